The end-to-end partition tests always hand the whole disk to the drive table, so every FAT or NTFS partition is listed together. A user can also name a single partition as "PATH:N", and no run covers that. Please test it on the card, dual-boot, Windows and mixed disks. The named partition should be the only volume listed and should analyse and defragment as it does with the whole disk, with no byte outside it changing. On the first three disks, naming a partition that holds no usable volume, or a number the table lacks, should be refused with a reason.

DefragmentEveryVolume is the routine that does the end-to-end work here. It passes Disk.Path to AddUserImage, expects as many letters as Disk.Volumes has elements, and then walks the letters and the volumes side by side. The source it hands over is always the bare path of the disk, so each volume it checks got its letter as part of a whole-disk listing.

The program offers a second way in. The drive table's source name for a partition is "PATH:N", and that name can be given to AddUserImage directly. It is a natural thing for a user to do when a disk holds several volumes and only one of them should be touched. A mistake on that path could list a sibling partition as well, or record the wrong place, and a run that starts from Disk.Path would not show it.

The dual-boot case makes the difference concrete. Its table has partition 1 with FAT16, partition 2 as the extended container, and partition 5 with NTFS. Today the routine adds the image path, and letters must have two elements, one for partition 1 and one for partition 5. No call in that routine produces a table that holds partition 5 without partition 1.

I give DefragmentEveryVolume an optional last parameter, Only, with 0 as its default. With 0, source is Disk.Path and volumes is a copy of Disk.Volumes, so the existing call keeps its meaning. With 5 on the dual-boot disk, source becomes the image path followed by ":5", volumes holds the one matching element, and letters must have exactly one element.

The alternative is a second routine that adds one partition and repeats the checks. That would duplicate the comparison with The Sleuth Kit, the checker, the file digests and the digest of the bytes outside the partition. Two copies of such a list drift apart easily. Selecting the volumes up front keeps one list of promises for both ways of naming, which is the point: a partition should behave the same whichever way it was listed.

A filter can silently select nothing, and then the test would fail only later, at the result of AddUserImage or at the count of letters. I therefore assert that volumes is not empty before the platform is created. A wrong number in the test data then fails at once, before AddUserImage is called.

I also compare the number of entries in the drive table with volumes.size(). The count of letters says what AddUserImage reported, while Entries() says what the table really holds. If naming partition 5 also put partition 1 into the table without reporting it, only the second comparison would notice. It holds for the whole-disk call too, because a freshly created platform probably starts with an empty table.

Which partition to run alone belongs with the data of each disk, so DiskCase gets a field Alone. The card uses 1, its only partition. The dual-boot disk uses 5, because a logical partition has a number that does not follow from its position in the table. The Windows disk uses 3, the NTFS system partition, which has other partitions on both sides. Running one partition per disk rather than each in turn keeps the extra test time moderate.

The counterpart is a number that must not become a volume. A second field, Refused, maps such numbers to the error they should give. FindPartitionVolume documents these: FileNotFound when there is no such partition, InvalidParameter for an extended partition, and UnrecognizedVolume when the partition holds something other than FAT or NTFS. The three disks between them provide an example of each error without any new fixture.

For the Windows disk this means that 2, the Microsoft reserved partition with no file system, must answer UnrecognizedVolume, and 5, one past the last entry, must answer FileNotFound. For the dual-boot disk, 2 must answer InvalidParameter and 6 FileNotFound. The card has a single entry, so 2 must answer FileNotFound there.

ExpectNamingRefused checks the documented code on FindPartitionVolume, and that WhyNoPartitionVolume gives the same sentence, since it is described as that sentence alone. For AddUserImage I only require that it does not succeed, that it gives a reason and that the table stays empty. I know of no promise about its exact code for these refusals, so pinning one down would test an assumption. I also leave the wording of the sentences open, because what matters here is that the user is told something.

One more property needs its own test: a run with an empty path, which takes every fixed volume of the table. The existing test of that kind on the mixed disk adds the whole image and expects each volume to be written. The new one names only the last volume, partition 3, and expects exactly one result. If a sibling were picked up from the same image, results.size() would be 2 instead of 1.

That test takes a digest of the named partition and another of all bytes outside it before the run. Afterwards the first must differ, which shows that the run really wrote something, and the second must be equal, which covers partition 1, the partition between them and the table itself. Checking only one of the two would be weak: an idle run satisfies the second, and a run that writes everywhere satisfies the first. The file system's checker then has to find the partition clean.

The comment at the top of the file sums up what these tests promise, so it gains a sentence about a partition named on its own. Nothing outside the tests has to change, because the functions they call already exist in the program's headers. The refusals are checked before the defragmentation in the same test, so that they meet the disk as the fixture made it, and each disk is built only one additional time.

@@ -2,7 +2,8 @@
 // partition a volume of its own. Analysis through a partition agrees with
 // The Sleuth Kit at the partition's offset, a defragmentation leaves the
 // partition checker-clean with every file as it was, and no byte outside
-// the partition changes.
+// the partition changes. A partition named on its own ("PATH:N") is the only
+// volume of its disk that is listed and run.
 #include "platform/linux/partitions.h"
 
 #include <gtest/gtest.h>
@@ -438,20 +439,28 @@
               KeepFigures, nullptr, nullptr, RecordReportMessage, nullptr, nullptr, nullptr);
 }
 
-// Adds the disk as a user would and runs every volume of it: analysis
-// (checked against The Sleuth Kit), then a defragmentation (checked by the
-// file system's checker, file by file, and byte by byte outside the
+// Adds the disk as a user would, or just its partition Only by that
+// partition's own name (0: the whole disk), and runs every volume listed:
+// analysis (checked against The Sleuth Kit), then a defragmentation (checked
+// by the file system's checker, file by file, and byte by byte outside the
 // partition).
 void DefragmentEveryVolume(const ScratchDir& Dir, const TestDisk& Disk,
-                           const std::map<uint32_t, std::vector<std::string>>& Compared) {
+                           const std::map<uint32_t, std::vector<std::string>>& Compared,
+                           uint32_t Only = 0) {
   ASSERT_FALSE(Disk.Path.empty());
+  const std::string source = Only == 0 ? Disk.Path : PartitionSourceName(Disk.Path, Only);
+  std::vector<DiskVolume> volumes;
+  for (const DiskVolume& volume : Disk.Volumes)
+    if (Only == 0 || volume.Number == Only) volumes.push_back(volume);
+  ASSERT_FALSE(volumes.empty());
   std::unique_ptr<LinuxPlatform> system = CreateLinuxPlatform();
   std::vector<wchar_t> letters;
   std::string why;
-  ASSERT_EQ(AddUserImage(system->Drives(), Disk.Path, 0, letters, why), WinError::Success) << why;
-  ASSERT_EQ(letters.size(), Disk.Volumes.size());
+  ASSERT_EQ(AddUserImage(system->Drives(), source, 0, letters, why), WinError::Success) << why;
+  ASSERT_EQ(letters.size(), volumes.size());
+  EXPECT_EQ(system->Drives().Entries().size(), volumes.size());
   for (size_t i = 0; i < letters.size(); i++) {
-    const DiskVolume& volume = Disk.Volumes[i];
+    const DiskVolume& volume = volumes[i];
     SCOPED_TRACE("partition " + std::to_string(volume.Number));
     const DriveEntry* entry = system->Drives().FindByLetter(letters[i]);
     ASSERT_NE(entry, nullptr);
@@ -493,18 +502,24 @@
   const char* Scheme;
   std::vector<ExpectedPartition> Table;
   std::map<uint32_t, std::vector<std::string>> Compared;
+  uint32_t Alone;                        // the partition also run when named on its own
+  std::map<uint32_t, uint32_t> Refused;  // numbers that name no volume, with the error
 };
 
 const DiskCase DiskCases[] = {
     {"CardWithOneFat32Partition", MakeCardDisk, "dos", {{1, 1, 34, "vfat", "FAT32", true}},
-     {{1, FatCompared}}},
+     {{1, FatCompared}},
+     1,
+     {{2, WinError::FileNotFound}}},
     {"DualBootDiskWithALogicalNtfsPartition",
      MakeDualBootDisk,
      "dos",
      {{1, 1, 4, "vfat", "FAT16", true},
       {2, 6, 65, "", "extended", false},
       {5, 7, 64, "ntfs", "NTFS or exFAT", true}},
-     {{1, FatCompared}, {5, NtfsCompared}}},
+     {{1, FatCompared}, {5, NtfsCompared}},
+     5,
+     {{2, WinError::InvalidParameter}, {6, WinError::FileNotFound}}},
     {"WindowsDiskWithEfiReservedSystemAndRecoveryPartitions",
      MakeWindowsDisk,
      "gpt",
@@ -512,7 +527,9 @@
       {2, 101, 16, "", "Microsoft reserved", false},
       {3, 117, 64, "ntfs", "Microsoft basic data", true},
       {4, 181, 8, "ntfs", "Windows recovery", true}},
-     {{1, FatCompared}, {3, NtfsCompared}}},
+     {{1, FatCompared}, {3, NtfsCompared}},
+     3,
+     {{2, WinError::UnrecognizedVolume}, {5, WinError::FileNotFound}}},
 };
 
 void PrintTo(const DiskCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -525,6 +542,33 @@
   ASSERT_FALSE(disk.Path.empty());
   ExpectLayout(disk.Path, GetParam().Scheme, GetParam().Table);
   DefragmentEveryVolume(dir, disk, GetParam().Compared);
+}
+
+// Naming partition Number is refused with Expected and a sentence, and adds
+// no volume to a drive table.
+void ExpectNamingRefused(const std::string& Disk, uint32_t Number, uint32_t Expected) {
+  SCOPED_TRACE("partition " + std::to_string(Number));
+  DiskPartition partition;
+  std::string why;
+  EXPECT_EQ(FindPartitionVolume(Disk, Number, partition, why), Expected);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(WhyNoPartitionVolume(Disk, Number), why);
+  DriveTable table;
+  std::vector<wchar_t> letters;
+  why.clear();
+  EXPECT_NE(AddUserImage(table, PartitionSourceName(Disk, Number), 0, letters, why),
+            WinError::Success);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST_P(PartitionedDisk, APartitionNamedOnItsOwnIsTheOnlyVolumeListed) {
+  ScratchDir dir;
+  const TestDisk disk = GetParam().Make(dir);
+  ASSERT_FALSE(disk.Path.empty());
+  for (const auto& [number, error] : GetParam().Refused)
+    ExpectNamingRefused(disk.Path, number, error);
+  DefragmentEveryVolume(dir, disk, GetParam().Compared, GetParam().Alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PartitionedDisk, ::testing::ValuesIn(DiskCases),
@@ -556,4 +600,33 @@
   }
 }
 
+// Naming one partition of a disk keeps the others out of a run over every
+// fixed volume: only the named one is written.
+TEST(PartitionedDiskRun, OnlyThePartitionNamedOnItsOwnIsWritten) {
+  ScratchDir dir;
+  const TestDisk disk = MakeMixedDisk(dir);
+  ASSERT_FALSE(disk.Path.empty());
+  ASSERT_EQ(disk.Volumes.size(), 2u);
+  const DiskVolume& named = disk.Volumes.back();
+  std::unique_ptr<LinuxPlatform> system = CreateLinuxPlatform();
+  std::vector<wchar_t> letters;
+  std::string why;
+  ASSERT_EQ(AddUserImage(system->Drives(), PartitionSourceName(disk.Path, named.Number), 0,
+                         letters, why),
+            WinError::Success)
+      << why;
+  const std::string before = VolumeDigest(dir, disk, named);
+  const std::string outside = DigestOutside(disk.Path, named.Offset, named.Length);
+  Recorded().Clear();
+  const std::vector<VolumeResult> results =
+      RunVoldexOn(*system, L"", DefragmentAndOptimize, 100, 1.0, nullptr, nullptr, nullptr,
+                  nullptr, KeepFigures, nullptr, nullptr, RecordReportMessage, nullptr, nullptr,
+                  nullptr);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Outcome, VolumeOutcome::Processed) << Narrow(results[0].Message);
+  EXPECT_NE(VolumeDigest(dir, disk, named), before);
+  EXPECT_EQ(DigestOutside(disk.Path, named.Offset, named.Length), outside);
+  EXPECT_EQ(CheckerFindings(dir, disk.Path, named), "");
+}
+
 }  // namespace
